The extraction tests check what a run leaves outside its target only at a few named paths. In the tests for directory entries, failed entries, links already in the target and names with dot parts, a run could alter another file or mode on drive D: and still pass. These tests should compare drive D: outside the target before and after extraction, and a failure should name the paths that differ. Listing and testing an archive should likewise be shown to leave drive D: unchanged, apart from a listing the user redirects there.

The extraction tests say in their comments that a run leaves alone what does not belong to it, but their checks outside the target are spot checks. The directory entry test looks at the mode of `dst/vict`, at the absence of `dst/fresh` and at the names below `dst`. The dot part test reads the files it expects under `OUT` and says nothing about the rest of drive D:. Each check is right, but each one covers only the path it names.

That leaves room for a regression to pass. In the directory entry test, suppose a run changes `dst/1` from 0755 to 0777. `ModeOf(D("dst/vict"))` is still 0700, `dst/fresh` still does not exist, and the list from `Tree(D("dst"))` is the same, because it holds names and no modes. With a comparison of the whole drive outside `dst/1/2`, the same run yields `changed: dst/1` and the test fails.

The dot part test has the same gap for files. If a run also dropped a stray `x.tx` in the root of D:, the reads of `OUT/.hidd2`, `OUT/.../....x.tx` and `OUT/sub/.conf` would all still succeed. A comparison outside `OUT` gives `new: x.tx`, which tells the reader what went wrong without a debugger.

I could add more single checks to each test, but that repeats the weakness: somebody has to guess beforehand which path will be hit. Recording the state before the run and comparing it afterwards needs no guess. The fixture class is the natural home for this, because it already owns the machine and the `D` helper, and each test then needs just two extra statements around its existing call to `Arj`.

The recorded state is a map from the path relative to D: to a string. The string holds `st_mode`, which carries both the file type and the permission bits, followed by the bytes of a regular file or the text of a symbolic link. I leave timestamps out on purpose. Reading an archive may update its access time, and the time of a directory that contains the target may move for legitimate reasons, so timestamps would make the comparison fail on correct runs.

Links need some care. In the failed entry test, `OUT/a.txt` points at `victim.txt` and `OUT/sub` points at `elsewhere`. The walk uses `lstat` and a recursive iterator that does not follow directory links by default, so a link is recorded as a link. The target itself is skipped together with everything below it, which keeps the planned replacement of `OUT/a.txt` out of the comparison, while `victim.txt` and `elsewhere` are compared as what they are. The snapshot has to come after `elsewhere` is created, directly before the run.

The walk must not hide its own failure. If the iterator stops early with an error, two truncated snapshots could agree by accident and the test would pass for no reason. So I check the error code after the loop, and a path that `lstat` cannot read is reported as a failure too.

Comparing two maps with `EXPECT_EQ` directly would work, but a mismatch would print the contents of every file, including whole archives in binary. I prefer to reduce the comparison to a list of short texts that begin with `gone: `, `changed: ` or `new: `. An unchanged drive gives an empty `Names`, and the assertion prints the differing paths and then the output of the run.

In the directory entry and failed entry tests the snapshot is taken inside the loops, once per case, and not once per test. In the directory entry test, `dst/vict` gets its mode just before the run, so a snapshot from before the loop would compare against the wrong starting point. In the failed entry loop, `OUT` is rebuilt each time, but it is the target and is therefore skipped. A fresh snapshot also attributes a change to the case that caused it.

Commands that should only read deserve the same check, and there the whole drive is in scope, so an empty target excludes nothing. I use `l X.ARJ` and `t -v -y -i1 X.ARJ`, and expect status 0 from both so that a command that fails at once cannot pass merely by doing nothing. The verbose listing goes to `D:\COMMENT.LST`, a redirection that the control character test also uses. There the expected answer is exactly `new: comment.lst`. This case has a second use: it proves that the comparison notices a change, since a helper that always returned an empty list would fail it.

I considered the other tests of the group. The one that swaps archives during extraction changes files on D: from its own thread, so a comparison of the whole drive would report the test's own work. The one with a link stored in the archive raises the separate question of what restoring a link does to the mode of the directory it points at, and that would have to be settled first. I leave both as they are.

The existing assertions all stay. They say positively what a run must produce, which the comparison cannot do, and they give the more specific message when one of them fails. The cost is two walks over a small scratch drive for each extraction, which is probably negligible beside starting the interpreter and the archiver. Apart from the helpers, the new test and the statements around the existing calls to `Arj`, the file needs only `<map>`, and nothing in the shared fixture header has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,52 @@
          it.increment(ec))
       out.push_back(it->path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What lies on drive D: apart from `target` and everything below it (an
+  // empty target: the whole drive), by the path relative to the drive: the
+  // type and mode, then a file's bytes or where a link points. Links are
+  // not followed, and times are left out.
+  using State = std::map<std::string, std::string>;
+  State StateOutside(const fs::path& target = {}) const {
+    State out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(D(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const fs::path p = it->path();
+      if (p == target) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat st;
+      if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << p;
+        continue;
+      }
+      std::string& state = out[p.lexically_relative(D()).string()];
+      state = std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) state += " " + ReadFile(p);
+      if (S_ISLNK(st.st_mode)) state += " " + fs::read_symlink(p).string();
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return out;
+  }
+
+  // How drive D: outside `target` differs from `before`, one text for each
+  // path; empty when nothing changed.
+  Names ChangedOutside(const fs::path& target, const State& before) const {
+    const State after = StateOutside(target);
+    Names out;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        out.push_back("gone: " + path);
+      else if (now->second != state)
+        out.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+      if (before.count(path) == 0) out.push_back("new: " + path);
     return out;
   }
 
@@ -85,7 +132,9 @@
     fs::create_directories(D("dst/vict"));
     chmod(D("dst/vict").c_str(), 0700);
     chmod(D("dst/1/2/keep").c_str(), 0700);
+    const State before = StateOutside(D("dst/1/2"));
     ProcessResult r = Arj(form, "y\ny\ny\ny\n");
+    EXPECT_EQ(ChangedOutside(D("dst/1/2"), before), Names{}) << form << "\n" << r.out;
     EXPECT_EQ(ModeOf(D("dst/vict")), 0700u) << form << "\n" << r.out;
     EXPECT_FALSE(fs::exists(D("dst/fresh"))) << form;
     EXPECT_EQ(Tree(D("dst")), (Names{"1", "1/2", "1/2/fresh", "1/2/good.txt", "1/2/keep", "vict"})) << r.out;
@@ -160,7 +209,9 @@
   for (const Case& c : cases) {
     fs::remove_all(D("OUT"));
     WriteFile(D("OUT/a.txt"), "the user's a\n");
+    const State before = StateOutside(D("OUT"));
     ProcessResult r = Arj(c.args);
+    EXPECT_EQ(ChangedOutside(D("OUT"), before), Names{}) << c.args << "\n" << r.out;
     EXPECT_EQ(ReadFile(D("OUT/a.txt")), "the user's a\n") << c.args << "\n" << r.out;
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
@@ -175,7 +226,9 @@
   fs::create_symlink(D("victim.txt"), D("OUT/a.txt"));
   fs::create_directory_symlink(D("elsewhere"), D("OUT/sub"));
   fs::create_directories(D("elsewhere"));
+  const State before = StateOutside(D("OUT"));
   ProcessResult r = Arj("x -v -i1 -y PLAIN.ARJ D:\\OUT  *.*");
+  EXPECT_EQ(ChangedOutside(D("OUT"), before), Names{}) << r.out;
   EXPECT_EQ(ReadFile(D("victim.txt")), "not to be written through the link\n");
   EXPECT_EQ(ReadFile(D("OUT/a.txt")), "archived a\n");
   EXPECT_FALSE(fs::is_symlink(D("OUT/a.txt")));
@@ -259,7 +312,9 @@
   RealArj({"a", "-y", "-i", "../h.arj", "aaaaaaaa", "bbbbbbbbbbbb", "sub/.conf", "honest.txt"}, D("src"));
   Craft(D("h.arj"), D("dots.arj"), {"aaaaaaaa=./.hidd2", "bbbbbbbbbbbb=.../....x.tx"});
   fs::create_directories(D("OUT"));
+  const State before = StateOutside(D("OUT"));
   ProcessResult r = Arj("x -v -i1 -y DOTS.ARJ D:\\OUT  *.*");
+  EXPECT_EQ(ChangedOutside(D("OUT"), before), Names{}) << r.out;
   EXPECT_EQ(ReadFile(D("OUT/.hidd2")), "dot dir dot name\n") << r.out;
   EXPECT_EQ(ReadFile(D("OUT/.../....x.tx")), "three dots\n") << r.out;
   EXPECT_EQ(ReadFile(D("OUT/sub/.conf")), "conf\n");
@@ -354,6 +409,23 @@
   EXPECT_NE(listed.find("^[[?25lhidden cursor"), std::string::npos) << listed;
 }
 
+// Listing and testing only read: the archive, the files it was made from
+// and the rest of the drive stay as they were. A redirected listing adds
+// its own file and nothing else.
+TEST_F(ArjExtract, ListingAndTestingChangeNothing) {
+  WriteFile(D("src/a.txt"), "archived a\n");
+  WriteFile(D("src/sub/b.txt"), "archived b\n");
+  RealArj({"a", "-y", "-i", "../x.arj", "a.txt", "sub/b.txt"}, D("src"));
+  const State before = StateOutside();
+  for (const char* args : {"l X.ARJ", "t -v -y -i1 X.ARJ"}) {
+    ProcessResult r = Arj(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_EQ(ChangedOutside({}, before), Names{}) << args << "\n" << r.out;
+  }
+  Arj("v -v -y -i1 X.ARJ > D:\\COMMENT.LST");
+  EXPECT_EQ(ChangedOutside({}, before), Names{"new: comment.lst"});
+}
+
 // An archive whose host name begins with "-" is the archive, not a switch.
 TEST_F(ArjExtract, ArchiveNamedLikeASwitch) {
   WriteFile(D("src/a.txt"), "a\n");
